The test of damaged menu text files tries each kind of field damage on one text only: a missing text is checked for rateRequest, an empty one for privacy, and a number or a list for about. Load could stop checking one of the other texts and the test would still pass. Please have all three texts tested as missing, empty, a number, a list, null and an object. The undamaged file should also prove that each text arrives in its own member, and the error for a missing file should be checked for the file's name.

The case table pairs each kind of field damage with a single field. The missing text is rateRequest, the empty text is privacy, and the number and the list both stand in for about. MenuTexts::Load promises more than that: it throws a std::runtime_error naming the file and the field whenever a text is missing, is not a text or is empty, and that promise covers all three members.

The gap is easy to see with one content. With {"privacy": "p", "about": "", "rateRequest": "r"}, Load should refuse the file and name 'about'. No present case has an empty about, so if the emptiness check were lost for that field alone, the table would not show it. Four kinds of damage on three fields make twelve combinations, and the table holds four of them. A null or an object in place of a text does not occur in it at all.

I could write the missing combinations out as more table lines, but six kinds of damage on three texts make eighteen near-identical JSON strings. A slip in one of them, such as damaging the wrong field, would be hard to spot. Building them from a list of texts and a list of damages keeps each fact in one place, and a new kind of damage then costs one line. A second test with its own loop would have to repeat the checks on the message, so I prefer to append the generated cases to the existing table and let the loop over cases handle them all.

For that, the table has to grow at run time, which a plain array cannot do. It becomes a std::vector of a local struct Case, which needs the vector header. The what member becomes a std::string, because the generated labels are put together from a key and a damage, for example "about empty", and a const char* would need storage somewhere else to point into. The loop header, for (const auto& c : cases), works on a vector just as it does on an array.

Only one text is damaged in each generated content, and the other two keep the values "p", "a" or "r". That matters because a file with two bad fields would leave open which of them the message should name. The expected field is the damaged key in single quotes, which is the form the present cases already look for. For the about text and the number damage, the content comes out as {"privacy": "p", "about": 3, "rateRequest": "r"} and the message must contain 'about'. For privacy and the null damage it is {"privacy": null, "about": "a", "rateRequest": "r"} and the message must contain 'privacy'.

Leaving a key out differs from giving it a bad value, so the damage entry uses a null pointer for it, and the builder skips that key. The separator needs some care here: when privacy is the missing key, the first key written is about, and it still has to follow an opening brace and not a comma. Choosing the separator by whether the content is still empty handles this. The result is {"about": "a", "rateRequest": "r"}, which is valid JSON, so the refusal has to come from the missing text and not from the parser.

The four handwritten lines for a missing text, an empty text, a number and a list become redundant, because the generated set contains exactly the same contents with the same expected fields. I take them out so that nothing is tested twice. The lines for a misspelt key, trailing text and the overflowing number stay handwritten. The first two damage the file as a whole, and the third expects the longer wording field 'about'.

The undamaged file has a similar hole. Only rateRequest is compared after loading, so a Load that stored the about text in privacy would pass that check. The three values in good already differ, so comparing privacy with "p", about with "a" and rateRequest with "r" is enough to catch any swap. One loaded MenuTexts can serve all three comparisons.

The missing file is checked with EXPECT_THROW, which accepts any std::runtime_error whatever its message says. Load's contract includes naming a file that cannot be read, and someone whose program stops at launch needs that name. A try block that looks for file.string() in the message pins it down. I do not compare the full wording, since the contract promises the name and not a particular sentence. Load itself needs no change for any of this, because the new expectations follow from what it already documents.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scenes/menu_texts.h"
 
@@ -30,21 +31,47 @@
   const auto file = std::filesystem::temp_directory_path() / ("furrow_menu_texts_test_" + std::to_string(getpid()) + ".json");
   // The braces are left out so that a case can add a key before the closing one or text after it.
   const std::string good = R"("privacy": "p", "about": "a", "rateRequest": "r")";
-  const struct {
-    const char* what;
+  struct Case {
+    std::string what;
     std::string content;
     std::string field;  // what the message must name besides the file
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"not JSON", "{ \"privacy\": ", "not valid JSON"},
       {"a list", "[1, 2]", "object"},
-      {"a text missing", R"({"privacy": "p", "about": "a"})", "'rateRequest'"},
-      {"a text empty", R"({"privacy": "", "about": "a", "rateRequest": "r"})", "'privacy'"},
-      {"a number for a text", R"({"privacy": "p", "about": 3, "rateRequest": "r"})", "'about'"},
       {"a misspelt key", "{" + good + R"(, "abuot": "x"})", "'abuot'"},
       {"trailing text", "{" + good + "} {}", "not valid JSON"},
       {"an overflowing number", R"({"privacy": "p", "about": 1e999, "rateRequest": "r"})", "field 'about'"},
-      {"a text as a list", R"({"privacy": "p", "about": ["a"], "rateRequest": "r"})", "'about'"},
   };
+  // Each text in turn gets each kind of damage while the other two stay good, so the damaged one
+  // is the only field to blame.
+  const struct {
+    std::string key;
+    std::string json;
+  } texts[] = {{"privacy", R"("p")"}, {"about", R"("a")"}, {"rateRequest", R"("r")"}};
+  const struct {
+    const char* what;
+    const char* json;  // written in place of the text; a null pointer leaves the key out
+  } damages[] = {
+      {"missing", nullptr},
+      {"empty", R"("")"},
+      {"as a number", "3"},
+      {"as a list", R"(["a"])"},
+      {"as null", "null"},
+      {"as an object", R"({"a": "b"})"},
+  };
+  for (const auto& damaged : texts) {
+    for (const auto& damage : damages) {
+      std::string content;
+      for (const auto& text : texts) {
+        const bool hit = &text == &damaged;
+        if (hit && damage.json == nullptr) continue;
+        content += content.empty() ? "{" : ", ";
+        content += "\"" + text.key + "\": " + (hit ? damage.json : text.json);
+      }
+      cases.push_back({damaged.key + " " + damage.what, content + "}", "'" + damaged.key + "'"});
+    }
+  }
   for (const auto& c : cases) {
     // The unnamed stream closes at the end of this statement, so the content is on disk before
     // Load opens it. Opening also truncates, so nothing of the previous case remains.
@@ -62,9 +89,19 @@
   // The undamaged fields load from the same path, which ties the refusals above to the damage
   // alone.
   std::ofstream(file) << "{" + good + "}";
-  EXPECT_EQ(MenuTexts::Load(file).rateRequest, "r");
+  // The three values differ, so a text that lands in the wrong member shows.
+  const MenuTexts loaded = MenuTexts::Load(file);
+  EXPECT_EQ(loaded.privacy, "p");
+  EXPECT_EQ(loaded.about, "a");
+  EXPECT_EQ(loaded.rateRequest, "r");
   std::filesystem::remove(file);
-  EXPECT_THROW(MenuTexts::Load(file), std::runtime_error) << "a missing file";
+  try {
+    MenuTexts::Load(file);
+    ADD_FAILURE() << "a missing file: accepted";
+  } catch (const std::runtime_error& e) {
+    const std::string m = e.what();
+    EXPECT_NE(m.find(file.string()), std::string::npos) << "a missing file: " << m;
+  }
   // The path was freed just above, so a folder can now take the same name.
   std::filesystem::create_directory(file);
   try {
